Make kagiInitialize recoverable after a failure. When registering the graphics interface classes throws, for example because a parent class is not in the class dictionary yet, the use count stays raised. kagiIsInitialized then answers true, and the next kagiInitialize returns normally without registering anything, so descriptors can stay null with no sign of trouble.

A failed start should leave the library not initialized, with the classes it had registered removed again, and the caller should still receive the exception. A later kagiInitialize can then register the full list. Successful and nested calls keep working as they do today.

kagiInitialize increments s_initCount in its condition and calls karxRegisterClassList only when the old value was 0. The increment comes first on purpose, because kagiIsInitialized is meant to answer true while the list is being registered. However, karxRegisterClassList is documented to throw 255 when a parent is missing, and nothing here reacts to that. The exception leaves the function while the count is already 1.

Take a process that calls kagiInitialize before KaRxObject is in the class dictionary. Under the present lines the first call throws and s_initCount stays at 1, so kagiIsInitialized answers true. Suppose the caller then gets the root classes registered and calls again. The old value is 1, the condition is false, the count becomes 2 and the call returns normally, although KaGiToneOperatorParameters::g_pDesc is still null. Under the new lines the first call throws the same exception but leaves the count at 0. The second call finds 0, registers the list and ends with the count at 1.

Restoring the count is only half of the work, because registration can also stop partway. If memory runs out while KaGiPhotographicExposureParameters is being registered, its base KaGiToneOperatorParameters, which stands just ahead of it, may already be in the dictionary. A library that reports itself as not initialized should not leave such classes behind, since kagiUninitialize does nothing at count 0 and could not remove them. So a failed start also has to unregister what it added.

The obvious cleanup is to pass the whole of kClasses to karxUnregisterClassList, but I see two problems with it. Registration skips a class whose descriptor is already set, so the full list could remove a class that was there before this attempt. I also do not know that the removal accepts entries whose descriptor is null, and that would have to be checked first. Instead I collect the entries with a null descriptor before registration, and after a failure I keep just those that have a descriptor by then. The collected entries stay in table order, so the removal, which runs last first, still reaches a derived class before its base.

Another option is to increment the count only after registration succeeds, which needs no handler for the count. That would change what kagiIsInitialized answers during registration, and the existing comment states that answer as intended. I therefore keep the early increment and take it back in a catch block that rethrows. The collecting vector is filled inside the same guarded call, so a failed allocation there also returns the count to 0. A plain rethrow passes the original exception on, so a caller that looks at the code 255 still gets it.

The pairing rule needs a word in the comments. An initialize that throws no longer counts as a use, so it needs no matching uninitialize. KaViVezaModule calls both functions, and if its shutdown runs after a failed start, kagiUninitialize finds the count at 0 and returns without touching the list. Such an extra call is harmless only while the count is 0. If another user has started the library successfully in the meantime, the call would consume that user's count, so the comment at the top says that the failed call is not to be paired.

Nested use does not change. With the count at 1, another kagiInitialize raises it to 2 and returns before any registration, so it cannot reach the failure path. The retry does rely on karxUnregisterClassList setting the descriptors back to null, because registration passes over any that are set. An ordinary stop followed by a new start depends on the same thing, so this is probably already the case.

A test should call kagiInitialize while KaRxObject is missing from the dictionary and expect the exception, kagiIsInitialized false and null descriptors. After the root classes are registered, a second call should set the descriptors, and a single kagiUninitialize should bring kagiIsInitialized back to false. A second case could set up one class beforehand, make the start fail, and check that this class keeps its descriptor.

@@ -3,6 +3,8 @@
  * classes as one list. The table holds the address of each pointer together with the class name
  * and the name of its base. A use count shared by the three functions makes the first initialize
  * register the list and the matching last uninitialize remove it, so the calls must be paired.
+ * An initialize that throws is not counted: it takes back the classes it registered, needs no
+ * matching uninitialize, and can be called again once the cause is gone.
  */
 #include "KaGiInit.h"
 #include "KaGiContext.h"
@@ -19,6 +21,8 @@
 #include "KaGsDevice.h"
 #include "KaGsFilerCreatorPE.h"
 #include "KaGsView.h"
+
+#include <vector>
 
 KaRxClass* KaGiDrawable::g_pDesc = nullptr;
 KaRxClass* KaGiContext::g_pDesc = nullptr;
@@ -61,21 +65,60 @@
     {&KaGiToneOperatorParameters::g_pDesc, L"KaGiToneOperatorParameters", L"KaRxObject"},
     {&KaGiPhotographicExposureParameters::g_pDesc, L"KaGiPhotographicExposureParameters", L"KaGiToneOperatorParameters"},
 };
+
+// Registers the list as a whole or not at all: when the registration throws partway, the classes it
+// had added by then are removed again and the exception goes on to the caller.
+void registerClasses()
+{
+  // The classes this call has to add. Registration skips a class that already has a descriptor, so
+  // taking back a failed start must leave that class alone too.
+  std::vector<KaRxClassSpec> added;
+  for (const KaRxClassSpec& spec : kClasses)
+  {
+    if (*spec.ppDesc == nullptr)
+      added.push_back(spec);
+  }
+
+  try
+  {
+    karxRegisterClassList(kClasses);
+  }
+  catch (...)
+  {
+    // Classes without a descriptor were never reached. The others keep the order of the table, so
+    // the removal, which runs last first, takes a derived class before its base.
+    std::erase_if(added, [](const KaRxClassSpec& spec) { return *spec.ppDesc == nullptr; });
+    karxUnregisterClassList(added);
+    throw;
+  }
+}
 } // namespace
 
 void kagiInitialize()
 {
   // The count rises before registration runs, so kagiIsInitialized already answers true while the
   // list is being registered.
-  if (s_initCount++ == 0)
-    karxRegisterClassList(kClasses);
+  if (s_initCount++ > 0)
+    return;
+
+  try
+  {
+    registerClasses();
+  }
+  catch (...)
+  {
+    // Back to 0, so that the next initialize registers the list instead of skipping it.
+    --s_initCount;
+    throw;
+  }
 }
 
 void kagiUninitialize()
 {
   // Testing the count first keeps a surplus call from taking it below 0, where the next initialize
   // would not see 0 and would skip registration. After two initializes, the first call here goes
-  // from 2 to 1 and keeps the classes; the second reaches 0 and unregisters them.
+  // from 2 to 1 and keeps the classes; the second reaches 0 and unregisters them. A call right after
+  // a failed first initialize finds 0 and does nothing.
   if (s_initCount > 0 && --s_initCount == 0)
     karxUnregisterClassList(kClasses);
 }
